Writing a file in place is the weak spot of replacing a file. If such a write fails partway, the file is left with a mixture of new and old bytes, possibly at a different length, and the old contents are gone. After a failed in-place write the file should hold its old contents again, and where that can't be achieved the reported problem should say so. In addition, a file that is itself a mount point, such as a single file shared with a container, can't be replaced at all today, because the rename over it is refused as busy. It should be written in place instead.

Replacing a file normally goes through `Commit`, which writes a temporary file, flushes it and renames it over the target. A failure there leaves the target alone. `WriteInPlace` is the other route, and it has no such protection. It opens the target itself, reserves space with `posix_fallocate`, and then runs `WriteAll`, `ftruncate` and `fsync` directly on the only copy of the data.

The reservation is meant to make a full disk fail before any old byte is overwritten, and for that case it mostly works. It does not cover a disk that returns `EIO` during the write. It also does not fully cover a file system that writes changed blocks to new places, because there an overwrite can still run out of space after a successful reservation. In both cases the function returns `Failed(Step::Write, target, errno)` and leaves the damaged file as it is.

Take an old file of 3000 bytes and new contents of 8000 bytes, where `WriteAll` stops with `EIO` after 4096 bytes. Under the present lines the reservation has already grown the file to 8000 bytes. The file therefore ends up with 4096 new bytes followed by zeros, and none of the old 3000 bytes survive. The caller is told "Input/output error", which gives no hint that the file is now ruined.

The rename has a gap of its own. When the target is a mount point, which is how a single file is usually shared with a container, `rename` fails with `EBUSY`. `Commit` reports "Device or resource busy" for a file that the user may be perfectly able to write. Writing in place is the natural answer, since it is already what happens when the folder takes no new file. I want both changes together, because sending more files down the in-place route is only reasonable once a failure on that route no longer destroys them.

To put the old contents back I need a copy of them, and the question is where to keep it. A backup beside the file is ruled out in the main case, because that folder accepts no new files. A backup in some other folder would need its own naming, clean-up and permissions. I keep the copy in memory, read through the same descriptor before the reservation. The cost is memory equal to the old file's size. The caller already holds the whole new contents in memory, and the old ones are probably of a similar size.

Reading needs a descriptor that allows it, so the target is opened with `O_RDWR` first. A file the user may write but not read answers with `EACCES`, and only then do I fall back to `O_WRONLY`, so such files are still written as they are today. There is simply no copy to put back for them. The remaining flags stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK`.

Opening for reading has a side effect that a caller may notice. Where a file system has no reservation call, glibc emulates `posix_fallocate`, and that emulation refuses a write-only descriptor with `EBADF`. In-place writes on such file systems fail today for that reason alone, and with `O_RDWR` the emulation can do its work. I count this as a gain, and the comment on the open says why reading is asked for.

The read moves the file offset, and a read that fails midway would leave it somewhere in the middle. For that reason `Overwrite` always seeks to the start before it writes, whether it is writing the new contents or the old ones. Using one function for both directions also means that the old contents are restored with the same care: every byte written, the length set and the result flushed.

Within `Overwrite` I flush once before `ftruncate` and once after it. Some file systems report a refused write only at the flush. If the file were cut first, the space of a longer old file's tail would already have been given up when that error arrives, and restoring the tail would need that space again. Flushing first finds the error while the tail is still in place. The price is a second `fsync` on a route that is not the usual one.

A failed reservation needs less work. The old bytes have not been overwritten at that point, but the file may have been extended before the space ran out. `CutBackTo` compares the current size with the size taken by `fstat` at the start and truncates only when the file has grown. This works without a copy, so it also serves a file that can't be read. When the size has not changed, nothing is touched.

Restoring can fail too, for instance on a disk that is going bad. The original error is saved before the restore starts, because the restore makes system calls that may overwrite `errno`, and the first error is the one worth reporting. If the old contents can't be put back, or there was no copy of them, the problem text gets the addition "; the old contents could not be put back". In the example above the file ends at its old 3000 bytes with the plain "Input/output error", and the longer text appears only if the second write fails as well. The step stays `Step::Write` and the file stays the target.

For the mount point, `Commit` checks for `EBUSY` after the failed rename and only when an old file exists. It unlinks the temporary file and closes its descriptor before calling `WriteInPlace`, because an unlinked file keeps its blocks for as long as it is open, and the target may need that space. With a mounted file of 3000 bytes and new contents of 8000 bytes, the present lines return "Device or resource busy" and leave 3000 old bytes. The new lines return no failure, and the file holds the 8000 new bytes. I don't treat `EPERM` from the rename the same way: in a folder with the sticky bit it is the folder's own rule about another user's file, and that refusal should stand.

Detecting the mount point in advance would save writing the temporary file for nothing. Comparing device numbers is not reliable, however, since a file can be bind-mounted from the same file system, so I rely on the rename's own answer. `WriteInPlace` is defined after `Commit`, and a forward declaration keeps `Commit` where it is. None of this protects an in-place write against a crash or a kill midway, since the copy lives only in memory.

Tests can cover much of this without special hardware. A writable file in a folder without write permission should take longer, shorter and empty contents correctly, which pins the seek after the read. The same file with mode 0222 should still be written. With a file-size limit below the new size and its signal ignored, the replacement should fail with the old bytes and the old length intact. These cases must not run as root, who may create files in that folder anyway. The mount-point case needs a bind mount, so it probably belongs in a test that is skipped without the privilege, and a write error after a successful reservation needs a faulty device or an interposed `write`.

@@ -19,6 +19,9 @@
 using Step = FileWriteFailure::Step;
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Follows the reason of a failed write in place that left the file damaged.
+constexpr char kNotPutBackText[] = "; the old contents could not be put back";
 
 FileWriteFailure Failed(Step step, const std::string& file, int error) {
     return {step, file, std::generic_category().message(error)};
@@ -56,7 +59,11 @@
     }
 }
 
+std::optional<FileWriteFailure> WriteInPlace(const std::string& target, std::string_view bytes);
+
 // The lock is held until the rename is done, so no clean-up can take the file before it.
+// Nothing can be renamed over a file that is itself a mount point (as a single file shared
+// with a container is): that one is written in place.
 std::optional<FileWriteFailure> Commit(LockedFile& temporary, const std::string& target,
                                        std::string_view bytes, const struct stat* old) {
     if (old != nullptr) {
@@ -67,6 +74,11 @@
         ::fsync(temporary.fd.get()) != 0) {
         failure = Failed(Step::Write, temporary.name, errno);
     } else if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
+        if (errno == EBUSY && old != nullptr) {
+            ::unlink(temporary.name.c_str());
+            temporary.fd.reset(); // frees its space, which the file itself may need
+            return WriteInPlace(target, bytes);
+        }
         failure = Failed(Step::Write, target, errno);
     }
     if (failure) {
@@ -77,11 +89,57 @@
     return std::nullopt;
 }
 
+// Opened for reading as well, so that the old contents can be kept in memory, and because the
+// C library can stand in for a file system that reserves no space only when it may read. A
+// file the user may write but not read is opened for writing alone.
+FileDescriptor OpenToOverwrite(const std::string& target) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES) {
+        return FileDescriptor(::open(target.c_str(), O_WRONLY | kFlags));
+    }
+    return FileDescriptor(fd);
+}
+
+// All that a file of this size holds; not ok() when it can't be read.
+FileRead ReadOldContents(int fd, off_t size) {
+    return size > 0 ? ReadRegularFile(fd, static_cast<std::size_t>(size)) : FileRead{};
+}
+
+// Makes the file hold these bytes and no others, flushed to disk; false with errno set
+// otherwise. Starts at the beginning, wherever a read has left the descriptor. The bytes are
+// flushed before a longer file is cut, so that a write refused only at the flush is found
+// while the rest of the old contents still has its space.
+bool Overwrite(int fd, const void* data, std::size_t size) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, data, size) || ::fsync(fd) != 0) {
+        return false;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// A reservation that fails midway may leave the file longer than it was. The old bytes are
+// still in place then, so cutting off what was added is enough.
+bool CutBackTo(int fd, off_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    return info.st_size <= size || (::ftruncate(fd, size) == 0 && ::fsync(fd) == 0);
+}
+
+FileWriteFailure FailedInPlace(const std::string& target, int error, bool putBack) {
+    FileWriteFailure failure = Failed(Step::Write, target, error);
+    if (!putBack) {
+        failure.problem += kNotPutBackText;
+    }
+    return failure;
+}
+
 // Space for the new contents is reserved first, so that a full disk fails before a byte of
-// the old contents is overwritten.
+// the old contents is overwritten. Where a write fails all the same (a bad disk, or a file
+// system that writes changed blocks to new places), the old contents are put back from memory.
 std::optional<FileWriteFailure> WriteInPlace(const std::string& target, std::string_view bytes) {
-    const FileDescriptor fd(
-        ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor fd = OpenToOverwrite(target);
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
         return Failed(Step::Create, target, errno);
@@ -89,13 +147,16 @@
     if (!S_ISREG(info.st_mode)) {
         return FileWriteFailure{Step::Create, target, kNotRegularFileText};
     }
+    const FileRead old = ReadOldContents(fd.get(), info.st_size);
     const auto size = static_cast<off_t>(bytes.size());
     if (const int error = size > 0 ? ::posix_fallocate(fd.get(), 0, size) : 0) {
-        return Failed(Step::Write, target, error);
-    }
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || ::ftruncate(fd.get(), size) != 0 ||
-        ::fsync(fd.get()) != 0) {
-        return Failed(Step::Write, target, errno);
+        return FailedInPlace(target, error, CutBackTo(fd.get(), info.st_size));
+    }
+    if (!Overwrite(fd.get(), bytes.data(), bytes.size())) {
+        const int error = errno; // the first failure is the one to report
+        const bool putBack =
+            old.ok() && Overwrite(fd.get(), old.bytes.data(), old.bytes.size());
+        return FailedInPlace(target, error, putBack);
     }
     return std::nullopt;
 }
